Reordering templates should cost one batch and one fresh list, however many templates move, because every screen showing them lays its list out again on each announcement. The test for saving several templates promises one batch in its name. It only reads back one of the two documents and looks at the list twice, so a slide into one write per template could go unnoticed. Please make the template write tests guard this cost: for a short list, for a longer one, for documents that a partial reorder does not touch, and for a refused move.

The path I care about is `saveTemplates`, which stores a new order for several templates together. It probably runs each time a user drags a template to another position, so its cost is felt directly. This is test code, so I cannot make that path faster from here. What I can do is pin the properties that keep it cheap, so that a later change cannot quietly give them up.

The existing test, `SavingSeveralPublishesTheNewOrderAtOnceAndWritesOneBatch`, swaps the orders of templates a and b. It checks the list immediately after the call and again after `settle`, and it reads back the `sortOrder` of a. The second half of its name, one batch, is not checked by any of this. The document of b is not read at all.

Suppose `saveTemplates` wrote each template on its own. The local list would still show b, a at once. After `settle` both writes would have landed, a would hold 1 in the database, and the final list would again be b, a. Every present check would pass, although the store had done two commits and possibly two rounds of laying the list out again.

What differs in that case is what happens between the two looks. Once a is stored with 1 and b still has its old 1, both documents hold the same order. A listener delivery at that moment could publish a, b before the second write puts it right. So I want the test to see each list that is announced, and not just the first and the last.

`TemplateStore` announces its active list with the `templatesChanged` signal, and `templates()` gives the list at that moment. A small recorder, `PublishedOrders`, connects to the signal and stores the ids each time. With one batch, each recorded entry should be b, a. With separate writes and a delivery between them, an entry a, b can appear and the test fails.

The lifetime of that connection needs care. The sessions live in the fixture and are cleared in `TearDown`, after the local variables of the test body are gone. A lambda that captures the recorder would then refer to a dead object if another announcement came. I therefore give the connection a `QObject` context that belongs to the recorder. It is declared after the list of orders, so it is destroyed first and takes the connection with it.

I considered counting announcements exactly, for instance one for the local change and one for the answer of the database. That would fix more than the tests have any right to expect: the store may skip an announcement when the answer equals what it already shows. Checking the content of each announcement, plus a bound on their number where the list is long, expresses the cost without prescribing those details.

Two templates are too few for such a bound, so I add a case with twelve. They are seeded as t00 to t11 with orders 0 to 11, and each order becomes 11 minus the old one. Template t00 goes from 0 to 11 and t11 from 11 to 0. The expected list runs from t11 down to t00, immediately after the call and after `settle`, and each document must hold its new order.

In that case each announced list must already be the fully reversed one, and there must be fewer than twelve announcements. An implementation that publishes or writes template by template, with a delivery for each, breaks the first condition with its half-reordered lists and the second with its count. An implementation that works on the whole list should stay well below the limit. Twelve is also small enough to keep the seeding cheap, since each `put` waits for its own write.

The next cost is writing documents that nobody changed. If a reorder rewrote the entire list whenever two neighbours swapped, the result would look right and the sort orders would all be correct. Comparing document contents might miss it when the rewritten data is identical. A document snapshot carries `version`, the commit sequence at its last write, and that number does not depend on the contents.

So I add `versionOf`, which reads a document through the admin handle, just as the fixture's own reads do, and returns that version. A missing document has version 0, and a failed read is recorded as a failure so that it cannot pass as an unchanged document. I keep it in this fixture because only these cases need it.

The partial case seeds four templates and hands only the first two to `saveTemplates`, with their orders swapped. The list must read t01, t00, t02, t03. The versions of t00 and t01 must differ from those read before the call, and the versions of t02 and t03 must be equal to them. Checking both groups matters, because an unchanged version for all four would mean that the save did nothing.

I also use the version in the refused move. Today that test checks that the personal document still exists and that none appears in the project. A store that removed the document and put it back, or rewrote it in place, would pass. Requiring the version to be the one read right after seeding shows that a refusal costs no write to that document. I could require two templates of one batch to share a version, but I do not rely on that, because whether the engine numbers commits or single writes within a commit would have to be checked first.

These checks have a limit that I accept. If separate writes were all delivered to the listener in a single snapshot, the recorder would see nothing wrong. They catch the effects of the extra work that a user would notice, such as intermediate orders, repeated announcements and needless rewrites. No present check is dropped or loosened, and the comment at the top of the file gains a sentence about what is now watched.

@@ -3,7 +3,9 @@
  * documents left in the database and by the permission message. saveTemplate also serves as the
  * move: when the projectId names another place than the one where the template is held, the old
  * document goes and a new one is written. Changes made through the store are read back after
- * settle, except where the local list is meant to change at once.
+ * settle, except where the local list is meant to change at once. Reordering is also held to its
+ * cost: no half-reordered list is announced, the announcements do not grow with the number of
+ * templates, and documents that were not handed in are not written again.
  */
 #include "Records.h"
 #include "StoreTest.h"
@@ -14,10 +16,58 @@
 
 namespace {
 
+// Keeps the ids of the active templates as they stand at each announcement, from its construction
+// on. Every announcement makes the screens lay their list out again.
+class PublishedOrders {
+public:
+    explicit PublishedOrders(const TemplateStore& source)
+    {
+        QObject::connect(&source, &TemplateStore::templatesChanged, &m_context,
+                         [this, &source] { m_orders.append(idsOf(source.templates())); });
+    }
+    qsizetype count() const { return m_orders.size(); }
+    // Expects at least one announcement, and this order in each of them.
+    void expectEach(const QStringList& order) const
+    {
+        EXPECT_FALSE(m_orders.isEmpty()) << "nothing was announced";
+        for (const QStringList& seen : m_orders)
+            EXPECT_EQ(seen, order);
+    }
+
+private:
+    QList<QStringList> m_orders;
+    // Ends the connection with this object, since the store lives on until TearDown. Declared last
+    // so that it goes before the list.
+    QObject m_context;
+};
+
 class TemplateWritesTest : public StoreTest {
 protected:
     // Olga owns the shared project "sp"; Ann is a member with the given rights.
     void shareProject(SharingPermissions annPermissions) { shareProjectWith("sp", "olga", "ann", annPermissions); }
+
+    static QString numberedId(int i) { return QString("t%1").arg(i, 2, 10, QLatin1Char('0')); }
+    static QString numberedPath(int i) { return "mk_users/ann/templates/" + numberedId(i); }
+    // Gives Ann the personal templates t00, t01 and so on, each with its number as the order.
+    void seedNumbered(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            TaskTemplate t = makeTemplate("t", "T", i, now());
+            t.id = numberedId(i);
+            put(numberedPath(i), t.toFirestoreData());
+        }
+    }
+
+    // Tells whether a document was written again, even with the same data; 0 when it is missing.
+    qint64 versionOf(const QString& path)
+    {
+        auto snap = QCoro::waitFor(cloud->admin().document(path).get());
+        if (!snap.ok()) {
+            ADD_FAILURE() << "cannot read " << path.toStdString();
+            return 0;
+        }
+        return snap->version();
+    }
 };
 
 } // namespace
@@ -64,6 +114,7 @@
 {
     shareProject(SharingPermissions::viewOnly());
     put("mk_users/ann/templates/t", makeTemplate("t", "Trip", 0, now()).toFirestoreData());
+    const qint64 seeded = versionOf("mk_users/ann/templates/t");
     Session& ann = listening("ann");
 
     TaskTemplate moved = ann.store->templates().value(0);
@@ -74,6 +125,7 @@
               QString("You don't have permission to move this template into this project."));
     // A refused move must do neither half: a removal without the write would lose the template.
     EXPECT_TRUE(stored("mk_users/ann/templates/t"));
+    EXPECT_EQ(versionOf("mk_users/ann/templates/t"), seeded) << "a refusal costs no write";
     EXPECT_FALSE(stored("mk_shared_projects/sp/templates/t"));
 }
 
@@ -105,12 +157,67 @@
     TaskTemplate b = ann.store->templates()[1];
     a.sortOrder = 1;
     b.sortOrder = 0;
+    PublishedOrders published(ann.store->parts().templates);
     ann.store->parts().templates.saveTemplates({a, b});
     EXPECT_EQ(idsOf(ann.store->templates()), QStringList({"b", "a"})) << "shown before the database answers";
     settle();
     EXPECT_EQ(*stored("mk_users/ann/templates/a")->value("sortOrder")->asInt(), 1);
+    EXPECT_EQ(*stored("mk_users/ann/templates/b")->value("sortOrder")->asInt(), 0);
     // The answer from the database must not put the old order back.
     EXPECT_EQ(idsOf(ann.store->templates()), QStringList({"b", "a"}));
+    // Written one by one, both would hold the same order for a moment, and a list published then
+    // could read a, b.
+    published.expectEach({"b", "a"});
+}
+
+TEST_F(TemplateWritesTest, ReorderingALongListIsNotAnnouncedOncePerTemplate)
+{
+    constexpr int kCount = 12;
+    seedNumbered(kCount);
+    Session& ann = listening("ann");
+    QList<TaskTemplate> list = ann.store->templates();
+    ASSERT_EQ(list.size(), kCount);
+    QStringList reversed;
+    for (TaskTemplate& t : list) {
+        t.sortOrder = kCount - 1 - t.sortOrder;
+        reversed.prepend(t.id);
+    }
+
+    PublishedOrders published(ann.store->parts().templates);
+    ann.store->parts().templates.saveTemplates(list);
+    EXPECT_EQ(idsOf(ann.store->templates()), reversed) << "shown before the database answers";
+    settle();
+    EXPECT_EQ(idsOf(ann.store->templates()), reversed);
+    for (int i = 0; i < kCount; ++i) {
+        const auto doc = stored(numberedPath(i));
+        ASSERT_TRUE(doc);
+        EXPECT_EQ(*doc->value("sortOrder")->asInt(), kCount - 1 - i);
+    }
+    // The exact number is the store's own affair, but it must not follow the length of the list.
+    published.expectEach(reversed);
+    EXPECT_LT(published.count(), kCount);
+}
+
+TEST_F(TemplateWritesTest, ReorderingPartOfTheListWritesOnlyThatPart)
+{
+    seedNumbered(4);
+    Session& ann = listening("ann");
+    ASSERT_EQ(ann.store->templates().size(), 4);
+    QList<qint64> before;
+    for (int i = 0; i < 4; ++i)
+        before.append(versionOf(numberedPath(i)));
+
+    // Only the first two are handed in, with their orders swapped.
+    QList<TaskTemplate> swapped = ann.store->templates().first(2);
+    swapped[0].sortOrder = 1;
+    swapped[1].sortOrder = 0;
+    ann.store->parts().templates.saveTemplates(swapped);
+    settle();
+    EXPECT_EQ(idsOf(ann.store->templates()), QStringList({"t01", "t00", "t02", "t03"}));
+    EXPECT_NE(versionOf(numberedPath(0)), before[0]);
+    EXPECT_NE(versionOf(numberedPath(1)), before[1]);
+    EXPECT_EQ(versionOf(numberedPath(2)), before[2]) << "not handed in, so not written again";
+    EXPECT_EQ(versionOf(numberedPath(3)), before[3]) << "not handed in, so not written again";
 }
 
 TEST_F(TemplateWritesTest, OwnerTearsDownASharedTemplateWhereItReallyLives)
